Colours with an infinite or NaN channel are mishandled by the float and byte colour code. Such a value can reach an integer cast that is undefined for NaN, an HSV conversion can return NaN hue or saturation for an infinitely bright colour, a blend can turn an infinite channel into NaN even at its ends, and a colour with an infinite channel does not equal itself. Infinite channels should convert, blend and compare sensibly. NaN should count as 0 in byte and HSV conversion and as a blend factor. Results for finite inputs must stay as they are.

`Color` carries HDR values, so an overflowing intensity can become infinity, and a later subtraction or division can turn that into NaN. The functions here are written with finite channels in mind. Several of them either produce NaN from an infinity, or hand NaN to an integer cast, which is undefined behaviour in C++.

The byte conversion is the plainest case. `ToByte` relies on `Clamp01` to keep the cast within a byte, and its comment says so. `Mathf::Clamp` consists of two comparisons, though, and both are false for NaN, so NaN comes out unchanged, is multiplied by 255 and reaches the `static_cast`. Infinity is already fine there, because it clamps to 1 and gives 255. Only NaN needs a decision, and I choose 0, since a `std::uint8_t` has no way to express "not a number".

`LerpByte` has the same cast and two ways to reach it with NaN. The first is a NaN `t`, which the clamp in `Color32::Lerp` also lets through. The second is an infinite `t` when both ends are equal. With `a` and `b` both 100, the difference is 0, 0 times infinity is NaN, and the final `Clamp` does not stop it. The sensible answer is 100, because a blend between equal values does not depend on `t`. Under the new lines the product is taken as 0 whenever either factor is 0, so the result is 100.

The float blend has no cast, but it loses information. Blending a channel from 1 to infinity at `t` = 0 computes 1 + infinity * 0, which is NaN although the answer is plainly 1. Starting from infinity is worse. At `t` = 1 with a target of 1, the sum is infinity minus infinity, so the blend never arrives at its target. Two equal infinite channels also give NaN, because their difference is NaN.

I could rewrite the blend as `a * (1 - t) + b * t`, which copes better with an infinite start. That form rounds differently for ordinary colours, however, and I do not want every finite blend in the program to shift by a last bit. So `LerpChannel` keeps `a + (b - a) * t` for a finite start. It returns `a` when `t` is 0 or the ends are equal, and it has one separate line for an infinite `a`. That line returns `b` at `t` = 1 and otherwise `a * (1 - t)`, which stays infinite and changes sign once `t` passes 1.

A NaN `t` is read as 0 in both blends, so they return the first colour. For bytes some defined value is required, and using the same rule for floats keeps the two types in agreement. A NaN channel in a float blend is a different matter: I do not convert it to 0, because a float can carry it and a caller may want to detect it.

In `HSVToRGB` the trouble begins with the hue. An infinite `h` minus its own floor is NaN, so `scaled` and `sector` are NaN too, and `sector` is then cast to `int` for the switch. A hue that is not finite has no position on the circle, so I use 0, which is also what `RGBToHSV` reports for greys. NaN in `s` or `v` becomes 0 as well, giving a grey or black respectively. This also means the clamp used without `hdr` really does leave each colour channel in 0 to 1.

An infinite `v` is legitimate input for the HDR form and needs separate care. With `h` = 0, `s` = 1 and `v` infinite, `p` is infinity * 0, and so is `t`, so today the result is infinite red with NaN green and blue. Using the product that lets 0 win, `p` and `t` become 0 and the colour is (infinity, 0, 0). The inner products with `s` get the same treatment, because an infinite `s` times an `f` of 0 fails in the same way.

`RGBToHSV` is the other half. For (infinity, infinity, 0) the present lines compute an infinite `delta`, so `s` is infinity over infinity and `sixths` is infinity over infinity as well. Both `h` and `s` come out NaN, and passing them back to `HSVToRGB` leads straight to the undefined cast. Reading NaN channels as 0 would not help here, since the NaN arises inside the function.

The limit gives the right answer: beside an infinite channel, every finite channel is negligible. I therefore replace the channels by 1, 0 or -1, according to whether each is positive infinity, finite or negative infinity, and run the ordinary hue formula on those. For (infinity, infinity, 0) that is (1, 1, 0), so `sixths` is 1, `h` is one sixth, `s` is 1 and `v` stays infinite. Feeding this into `HSVToRGB` gives (infinity, infinity, 0) again. A finite channel beside an infinite one does come back as 0, which is unavoidable because HSV stores only ratios to `v`.

Negative infinity needs one distinction. If `max` is finite and positive while `min` is negative infinity, the existing ratio is already well defined and infinite, so I keep it and only the hue comes from the signs. Saturation is taken from the signs only when `v` itself is positive infinity. The local copies `r`, `g` and `b` also mean that the outputs may refer to channels of the input colour, whereas today writing `v` or `s` could overwrite a channel that the hue branch still reads.

Equality fails for a related reason. `operator==` subtracts the colours and sums the squares, and infinity minus infinity is NaN, which is never below 1e-10. A colour with an infinite channel is thus unequal to its own copy. Taking the gap as 0 when two channels compare equal cures this without altering the tolerance, since equal finite channels already have a gap of 0. NaN still compares unequal to everything, itself included, and opposite infinities still differ.

For finite inputs the arithmetic is the same as before, so the existing tests for hue wrapping, HDR values and the HSV round trip should hold. The only difference I can find in results that are already well defined is the sign of a zero, for instance when a negative `v` is multiplied by 0, and neither comparison nor byte conversion notices that.

Tests should pin a NaN channel converting to byte 0, and `Color32::LerpUnclamped` between equal colours with an infinite `t` returning that colour. They should also check the float blend at both ends with an infinite channel on either side, and the round trip of (infinity, 0, 0) and (infinity, infinity, 0) through HSV. A NaN or infinite hue should give the same colour as hue 0. Finally, a colour with an infinite channel should equal its copy, while one with a NaN channel should not.

@@ -3,6 +3,10 @@
  * channels without limiting the result, while byte blends saturate through LerpByte. In both types
  * Lerp only clamps t and hands over to LerpUnclamped. The HSV pair splits the hue circle into six
  * sectors and leaves alpha out: HSVToRGB returns alpha 1 and RGBToHSV ignores it.
+ *
+ * HDR maths can overflow, so channels may be infinite or NaN. Infinite channels convert, blend and
+ * compare as limits of very large ones. NaN is read as 0 by the byte conversion, by the HSV pair
+ * and as a blend factor; a NaN channel equals nothing, not even itself.
  */
 #include "engine/core/math/color.h"
 
@@ -16,13 +20,38 @@
 
 namespace {
 
+// Reads NaN as 0, for the places where NaN must not get through.
+float NanToZero(float value) { return std::isnan(value) ? 0.0f : value; }
+
+// A product in which 0 wins over infinity, where plain multiplication gives NaN.
+float MulOrZero(float x, float y) { return x == 0.0f || y == 0.0f ? 0.0f : x * y; }
+
+// 1 or -1 for an infinite channel, 0 for a finite one.
+float InfiniteSign(float channel) { return std::isinf(channel) ? Mathf::Sign(channel) : 0.0f; }
+
+// x - y, except that equal channels are 0 apart even when both are infinite.
+float ChannelGap(float x, float y) { return x == y ? 0.0f : x - y; }
+
+float LerpChannel(float a, float b, float t) {
+  t = NanToZero(t);
+  // With an infinite channel the formula below is NaN in both of these cases.
+  if (t == 0.0f || a == b) return a;
+  // An infinite start outweighs whatever b adds, until t reaches 1 and only b is left. Past 1 the
+  // weight of a is negative, so the result changes sign.
+  if (std::isinf(a)) return t == 1.0f ? b : a * (1.0f - t);
+  return a + (b - a) * t;
+}
+
 std::uint8_t ToByte(float channel) {
-  // Clamping first keeps the cast within a byte. 0.5 gives 127.5, which rounds to the even 128.
-  return static_cast<std::uint8_t>(Mathf::Round(Mathf::Clamp01(channel) * 255.0f));
+  // Clamping keeps the cast within a byte, but lets NaN through, so that is made 0 first.
+  // 0.5 gives 127.5, which rounds to the even 128.
+  return static_cast<std::uint8_t>(Mathf::Round(Mathf::Clamp01(NanToZero(channel)) * 255.0f));
 }
 
 std::uint8_t LerpByte(std::uint8_t a, std::uint8_t b, float t) {
-  float v = static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t;
+  // Equal ends give a for any t, an infinite one too. A NaN here would make the cast undefined.
+  float range = static_cast<float>(b) - static_cast<float>(a);
+  float v = static_cast<float>(a) + MulOrZero(range, NanToZero(t));
   // Unclamped t can leave the byte range; saturate rather than wrap.
   return static_cast<std::uint8_t>(Mathf::Clamp(v, 0.0f, 255.0f));
 }
@@ -83,11 +112,15 @@
 }
 
 Color Color::LerpUnclamped(const Color& a, const Color& b, float t) {
-  return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-               a.a + (b.a - a.a) * t);
+  return Color(LerpChannel(a.r, b.r, t), LerpChannel(a.g, b.g, t), LerpChannel(a.b, b.b, t),
+               LerpChannel(a.a, b.a, t));
 }
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
+  // A hue that is not finite has no place on the circle; it counts as 0, the hue of greys.
+  if (!std::isfinite(h)) h = 0.0f;
+  s = NanToZero(s);
+  v = NanToZero(v);
   Color c(v, v, v, 1.0f);
   if (s != 0.0f && v != 0.0f) {
     // Subtracting the floor wraps any hue into one turn, negative ones too: -0.25 becomes 0.75.
@@ -95,9 +128,10 @@
     float scaled = (h - std::floor(h)) * 6.0f;
     float sector = std::floor(scaled);
     float f = scaled - sector;
-    float p = v * (1.0f - s);
-    float q = v * (1.0f - s * f);
-    float t = v * (1.0f - s * (1.0f - f));
+    // An infinite v at full saturation still has channels at 0: h = 0 gives (inf, 0, 0).
+    float p = MulOrZero(v, 1.0f - s);
+    float q = MulOrZero(v, 1.0f - MulOrZero(s, f));
+    float t = MulOrZero(v, 1.0f - MulOrZero(s, 1.0f - f));
     // A tiny negative hue can round up to a full turn and give sector 6; the modulo takes it back
     // to sector 0.
     switch (static_cast<int>(sector) % 6) {
@@ -130,23 +164,39 @@
 }
 
 void Color::RGBToHSV(const Color& rgb, float& h, float& s, float& v) {
-  float max = Mathf::Max({rgb.r, rgb.g, rgb.b});
-  float min = Mathf::Min({rgb.r, rgb.g, rgb.b});
+  // Working on copies also lets h, s and v refer to channels of rgb itself.
+  float r = NanToZero(rgb.r);
+  float g = NanToZero(rgb.g);
+  float b = NanToZero(rgb.b);
+  float max = Mathf::Max({r, g, b});
+  float min = Mathf::Min({r, g, b});
+  v = max;
+  s = max > 0.0f ? (max - min) / max : 0.0f;
+  if (std::isinf(max) || std::isinf(min)) {
+    // Beside an infinite channel the finite ones weigh nothing, so the signs alone give the hue:
+    // (inf, inf, 5) is worked out as (1, 1, 0), a pure yellow.
+    r = InfiniteSign(r);
+    g = InfiniteSign(g);
+    b = InfiniteSign(b);
+    max = Mathf::Max({r, g, b});
+    min = Mathf::Min({r, g, b});
+    // Infinity over infinity is NaN, so for an infinite v the ratio comes from the signs as well,
+    // where max is 1. A finite v keeps the ratio from above.
+    if (v == Mathf::Infinity) s = max - min;
+  }
   float delta = max - min;
-  v = max;
-  s = max > 0.0f ? delta / max : 0.0f;
   // Greys have no hue, and returning here also avoids dividing by a zero delta below.
   if (delta <= 0.0f) {
     h = 0.0f;
     return;
   }
   float sixths;
-  if (max == rgb.r) {
-    sixths = (rgb.g - rgb.b) / delta;
-  } else if (max == rgb.g) {
-    sixths = 2.0f + (rgb.b - rgb.r) / delta;
+  if (max == r) {
+    sixths = (g - b) / delta;
+  } else if (max == g) {
+    sixths = 2.0f + (b - r) / delta;
   } else {
-    sixths = 4.0f + (rgb.r - rgb.g) / delta;
+    sixths = 4.0f + (r - g) / delta;
   }
   h = sixths / 6.0f;
   // Reds leaning to blue come out negative: (1, 0, 0.5) gives -0.5 sixths, which wraps to about
@@ -157,7 +207,9 @@
 }
 
 bool operator==(const Color& x, const Color& y) {
-  Color d = x - y;
+  // Plain subtraction would make an infinite channel differ from itself by NaN.
+  Color d(ChannelGap(x.r, y.r), ChannelGap(x.g, y.g), ChannelGap(x.b, y.b),
+          ChannelGap(x.a, y.a));
   // The limit is on the sum over all four channels, a distance of 1e-5. Closeness does not chain:
   // two colours may each equal a third without equaling each other.
   return d.r * d.r + d.g * d.g + d.b * d.b + d.a * d.a < 1e-10f;
